The tests for `CountTokens` and `FindWhitespace` leave cases to chance or out entirely. The whitespace-only buffers use just three of the six whitespace kinds. The mixed bytes lack the codes next to the whitespace ones, such as 0x08 and 0x0E, and high bytes like 0x89 that a wrong mask would turn into whitespace. Long words get their spaces at random, so a single whitespace byte deep in a long range is hardly tried. Please cover these cases, including a single whitespace byte just outside either end of the range, so that a faulty block scan cannot pass by luck.

The test fills a 600-byte buffer in one of three ways, depending on `round % 3`: mixed bytes from `alphabet`, whitespace only, or runs of `'7'` with a rare space. It then goes through lengths 0 to 530 at varying offsets. That is a good frame for checking a block scan against a byte-by-byte pass, but the bytes in the buffer decide what the frame can catch, and there the choice is thinner than the comment suggests.

The whitespace-only branch draws `alphabet[random() % 3]`, and the first three characters of `alphabet` are the space, the tab and the line feed. So `\v`, `\f` and `\r` never appear in those rounds, although the comment promises whitespace of every kind. The long-word branch does draw from all six, but only through the bare number 6, which depends on how the literal happens to be ordered. I prefer to name the six characters once as `kWhitespace` and build `alphabet` from it, so both branches take their range from its size.

The non-whitespace bytes have a gap too. Whitespace is 0x09 to 0x0D and the space, and `IsWhitespace` treats bytes of 0x80 and above as ordinary. A scan that compares whole blocks can plausibly go wrong by one at a range end, or by dropping the high bit. Take 0x89: masked with 0x7F it becomes 0x09, a tab. The present high bytes do not expose that, because 0x80 becomes 0x00 and 0xFF becomes 0x7F, neither of which is whitespace. I therefore add 0x89, 0x8D and 0xA0, which mask to the tab, the carriage return and the space, and the direct neighbours 0x08, 0x0E, 0x1F and `'!'`. The explicit length passed to `std::string` has to match: 15 written characters plus the terminating zero byte, which the present length of 15 also takes in, make 16.

The third weakness is about position. In the long-word rounds each byte has a one in forty chance of being whitespace, so a range of several hundred bytes almost surely has a whitespace byte well before its end. A search that goes wrong only after many clean blocks would then rarely be asked the question. Making spaces rarer in the random rounds would help a little, but it would still be luck. A separate deterministic test fits better: fill the buffer with `'7'`, put in one whitespace byte, check, restore the digit and move on.

The place of that byte runs from just before the range to just after it. With the byte outside, the search must return `last`, the count must be one token, and no line feed may be added. With it on the first or last byte of the range there is still one token. Strictly inside there are two. For length 3 the offset is 22, and at place 23 the kind is the line feed, so the text is `7\n7`: two tokens, `feeds` going from 3 to 4, and a hit at place 23. I start at length 2, because a one-byte range holding only the whitespace byte has no token and would need a rule of its own; the existing loop already covers length 1.

I write these expectations out directly instead of using `CountByteByByte`, so the new test does not rest on the same reference as the random one. Trying every kind at every place would multiply the work by six, so the kinds take turns through `(length + place) % kWhitespace.size()`. That leaves about 142,000 short ranges, which should be cheap.

The buffer bounds hold: the largest offset is 64, so with length 530 the last place written is at most 594, below 600. Starting the offset at 1 ensures there is always a byte before the range. The new bytes shift the random sequence of the existing test, but its expected counts are computed from the text itself, so no fixed value needs adjusting. The opening comment should mention the second kind of check.

@@ -1,7 +1,8 @@
 // CountTokens and FindWhitespace against a pass byte by byte, on every
 // length across their block and run boundaries and at many offsets of a
 // buffer, so that the short tail they take as one padded block ends at each
-// place.
+// place. Then on a long word with a single whitespace byte, put at each
+// place of the range and just outside its two ends.
 #include "run/number_pieces.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <string>
 
 namespace {
+
+const std::string kWhitespace = " \t\n\v\f\r";
 
 struct Counted {
     std::uint64_t tokens = 0;
@@ -33,8 +36,9 @@
 TEST(NumberPieces, CountAndFindLikeByteByByteAtEveryLengthAndOffset)
 {
     // Whitespace of every kind, bytes that are not (0x1A, 0x80 and above
-    // included), in runs long and short.
-    const std::string alphabet = std::string(" \t\n\v\f\r12.e-\x1A\x80\xFF", 15);
+    // included, the neighbours of the whitespace codes, and three of those
+    // codes with the high bit set), in runs long and short.
+    const std::string alphabet = kWhitespace + std::string("12.e-\x1A\x80\xFF\x08\x0E\x1F!\x89\x8D\xA0", 16);
     std::mt19937 random(7);
     for (int round = 0; round < 21; ++round) {
         std::string buffer(600, ' ');
@@ -43,9 +47,9 @@
             if (round % 3 == 0)
                 c = alphabet[random() % alphabet.size()];
             else if (round % 3 == 1)
-                c = alphabet[random() % 3];
+                c = kWhitespace[random() % kWhitespace.size()];
             else
-                c = random() % 40 == 0 ? alphabet[random() % 6] : '7';
+                c = random() % 40 == 0 ? kWhitespace[random() % kWhitespace.size()] : '7';
         }
         for (std::size_t length = 0; length <= 530; ++length) {
             const std::size_t offset = (length * 7 + static_cast<std::size_t>(round)) % 64;
@@ -63,4 +67,30 @@
     }
 }
 
+TEST(NumberPieces, SingleWhitespaceByteCountsAndIsFoundAtEveryPlace)
+{
+    std::string buffer(600, '7');
+    for (std::size_t length = 2; length <= 530; ++length) {
+        const std::size_t offset = 1 + length * 7 % 64;
+        const char* const first = buffer.data() + offset;
+        const char* const last = first + length;
+        // From the byte before the range to the byte after it; the kinds of
+        // whitespace take turns.
+        for (std::size_t place = offset - 1; place <= offset + length; ++place) {
+            const char space = kWhitespace[(length + place) % kWhitespace.size()];
+            buffer[place] = space;
+            const bool inside = place >= offset && place < offset + length;
+            const bool splits = place > offset && place + 1 < offset + length;
+            const std::uint64_t expectedTokens = splits ? 2 : 1;
+            const std::uint64_t expectedFeeds = inside && space == '\n' ? 4 : 3;
+            std::uint64_t feeds = 3;
+            ASSERT_EQ(tarvex::CountTokens(first, last, feeds), expectedTokens) << "length " << length << " place " << place;
+            ASSERT_EQ(feeds, expectedFeeds) << "length " << length << " place " << place;
+            ASSERT_EQ(tarvex::FindWhitespace(first, last), inside ? first + (place - offset) : last)
+                << "length " << length << " place " << place;
+            buffer[place] = '7';
+        }
+    }
+}
+
 } // namespace
